The IDENTIFY builder tests mostly probe single words, so a field that reaches one word too far, stops short or leaves stale characters could pass. The general string setter `text()` has no test at all. Please have the tests check the padded model, serial and firmware strings in full. They should also check which words each string setter, the world wide name and a single `word()` call write, and sector counts on both sides of the 28-bit limit. The drive tests run on this data, so a misplaced field would mislead them. Only the tests should change.

The tests read the built sector through `word()`, which joins the two bytes of one index. That suits numeric fields, but a text field or a multi-word number is then checked only at the few indexes somebody picked. For the serial "ABC", the first test looks at words 11 and 19, and the words between them could hold anything. I want the checks to state what a field contains as a whole and where it ends.

The second need is plainer. `IdentifyBuilder` declares `text(firstWord, words, value)` for any ATA string field, documented as covering words from `firstWord` up to but not including `firstWord + words`, padded with blanks. Nothing in these tests calls it. `model()`, `serial()` and `firmware()` probably go through it, but the tests shouldn't depend on that guess, and a caller who uses `text()` directly deserves the same guarantee.

For reading text back, I already have `testbytes::ataString`, which the fixture header brings in. It takes a byte offset and a byte length, and it swaps each pair into reading order. A small `textAt` helper that takes word numbers keeps the tests in the same units as the builder. Writing another swap loop here would only add a second place to get the byte order wrong. The existing checks on single bytes stay, because they pin the raw order without relying on any helper.

For the extent of a field, I compare two sectors and collect the indexes of the words that differ. The simple alternative is to check that the neighbouring word is 0, but that covers one neighbour and assumes its default value. A list of changed words covers words 0 to 254 at once, and a failure prints the stray index. `wordRange` builds the expected list, so the twenty model words don't have to be typed out.

Word 255 has to stay out of that comparison. It carries the checksum, so it normally changes whenever any other word does, and including it would put 255 in nearly every result. It would also make the result depend on the values, because two different contents can have the same byte sum. The integrity test already checks the signature and the sum, so leaving word 255 out of the helper loses nothing.

Comparing against a default sector is risky for the named text fields, because the builder may give them defaults and a matching word would drop out of the list. So I compare two texts that differ in every character and are both longer than the field. With 25 times 'A' against 25 times 'B' as the serial, the list must be exactly words 10 to 19. Nine characters of firmware must give words 23 to 26, and 45 characters of model must give words 27 to 46. This catches both a field that stops short and one that spills over.

For `text()` itself I use four words starting at 176, which lie outside every field the named setters document. "MEDIA" has five characters for eight places, so it must read back as "MEDIA" followed by three blanks. "123456789" has nine, so it must read back as "12345678", and compared with a default sector the changed words must be 176 to 179. If the ninth character leaked out, word 180 would join the list. Here a default sector is a reasonable baseline, since I expect no default digits in those words.

Two more properties follow from the padding rule. Writing "KYT SV120 SSD" with `text(27, 20, ...)` must give the same sector as `model()` with that string, because both describe the same twenty words. Setting a model of 40 characters and then "X" must equal setting "X" alone, since padding covers the whole field. A setter that wrote only the characters it was given would leave the old ones behind, and a test that sets each field once can't notice that.

In the world wide name test, bit 8 is checked in words 87 and 84, but bits 15-14 of word 87 are checked only for a sector without a name. The comment there says they must read 01 with or without a name, so the case with a name should be checked too: a setter that assigned 0x0100 instead of combining it would pass today. I also compare the name 0x50123456789ABCDE with 0x5FFFFFFFFFFFFFFF. All four words differ, so the result must be 108 to 111. Without a name, the test reads only word 108, and a loop over all four words closes that gap.

The sector count has a boundary that the present values miss. The large count is 0x123456789A, far above the 28-bit limit, and it shows that words 60-61 saturate at 0x0FFFFFFF. It doesn't show where saturation begins. If the comparison were off by one and let 0x10000000 through, the present checks would still pass, while words 60-61 would hold a count that doesn't fit in 28 bits.

So I take the two counts on either side of the limit. For 0x0FFFFFFF, words 60-61 must hold 0x0FFFFFFF because the count fits. For 0x10000000 they must hold 0x0FFFFFFF again because the count is clamped, while words 100-101 hold 0x10000000. Between the two sectors, word 100 goes from 0xFFFF to 0x0000 and word 101 from 0x0FFF to 0x1000, so the changed words are exactly 100 and 101. I also check word 103 for both counts the test already uses: the field is documented as words 100-103, and neither count reaches its last word.

In the integrity test, word 200 is set to 0xBEEF, but nothing confirms that the value arrives. The sum would be zero even if `word()` ignored the call, because the checksum is computed over whatever is there. I check the value, and I compare with the same builder without that call, which must differ in word 200 alone. That makes the zero sum meaningful, since the sector is now known to hold the extra data.

None of this needs a change to the builder or another header, and the fixture already brings in `std::string` and `std::vector`. The expectations come from the builder's documented word ranges and from the rules the present tests state. I infer the implementation from those, so the suite still has to be run once to confirm it. If one of the new checks failed, I would look at the builder first rather than weaken the expectation.

@@ -9,6 +9,29 @@
 // high byte, so "AB" reads as ('A' << 8) | 'B'.
 uint16_t word(const simulated::Sector& s, int i) {
     return static_cast<uint16_t>(s[2 * i] | (s[2 * i + 1] << 8));
+}
+
+// The text of words [firstWord, firstWord + words) in reading order, padding included.
+std::string textAt(const simulated::Sector& s, int firstWord, int words) {
+    return testbytes::ataString(s.data(), 2 * firstWord, 2 * words);
+}
+
+// The indexes of the words in which two sectors differ. Word 255 is left out: its checksum follows
+// every other word.
+std::vector<int> changedWords(const simulated::Sector& a, const simulated::Sector& b) {
+    std::vector<int> changed;
+    for (int i = 0; i < 255; ++i)
+        if (word(a, i) != word(b, i))
+            changed.push_back(i);
+    return changed;
+}
+
+// The indexes [first, first + count), to compare with changedWords.
+std::vector<int> wordRange(int first, int count) {
+    std::vector<int> range;
+    for (int i = 0; i < count; ++i)
+        range.push_back(first + i);
+    return range;
 }
 
 TEST(SimulatedIdentifyBuilder, StringsAreByteSwappedAndPaddedWithBlanks) {
@@ -34,6 +57,10 @@
     EXPECT_EQ(s[47], 'S');
     // Six characters fill words 23-25, leaving the last firmware word blank.
     EXPECT_EQ(word(s, 26), 0x2020);
+    // Each field as a whole: 40, 20 and 8 characters.
+    EXPECT_EQ(textAt(s, 27, 20), "KYT SV120 SSD" + std::string(27, ' '));
+    EXPECT_EQ(textAt(s, 10, 10), "ABC" + std::string(17, ' '));
+    EXPECT_EQ(textAt(s, 23, 4), "SE1.03  ");
 }
 
 TEST(SimulatedIdentifyBuilder, LongStringsAreCutToTheField) {
@@ -47,6 +74,40 @@
     EXPECT_EQ(word(s, 46), ('M' << 8) | 'M');
     // Words 27-46 take 40 of the 45 characters; the other five must not reach word 47.
     EXPECT_EQ(word(s, 47), 0) << "nor the model past word 46";
+}
+
+TEST(SimulatedIdentifyBuilder, NamedStringsChangeTheirOwnWordsOnly) {
+    using Builder = simulated::IdentifyBuilder;
+    // Both texts of a pair overrun the field and differ in every character, so the changed words
+    // are the whole extent of the field.
+    EXPECT_EQ(changedWords(Builder().serial(std::string(25, 'A')).build(),
+                           Builder().serial(std::string(25, 'B')).build()),
+              wordRange(10, 10));
+    EXPECT_EQ(changedWords(Builder().firmware(std::string(9, '1')).build(),
+                           Builder().firmware(std::string(9, '2')).build()),
+              wordRange(23, 4));
+    EXPECT_EQ(changedWords(Builder().model(std::string(45, 'M')).build(),
+                           Builder().model(std::string(45, 'N')).build()),
+              wordRange(27, 20));
+}
+
+TEST(SimulatedIdentifyBuilder, TextFillsAnyFieldOfWords) {
+    using Builder = simulated::IdentifyBuilder;
+    // Words 176-179 belong to none of the named fields.
+    EXPECT_EQ(textAt(Builder().text(176, 4, "MEDIA").build(), 176, 4), "MEDIA   ");
+    // Nine characters for eight places: the '9' must not reach word 180.
+    simulated::Sector cut = Builder().text(176, 4, "123456789").build();
+    EXPECT_EQ(textAt(cut, 176, 4), "12345678");
+    EXPECT_EQ(changedWords(cut, Builder().build()), wordRange(176, 4));
+    // Over the model's words it does what model() does.
+    EXPECT_EQ(Builder().text(27, 20, "KYT SV120 SSD").build(),
+              Builder().model("KYT SV120 SSD").build());
+}
+
+TEST(SimulatedIdentifyBuilder, ShorterStringLeavesNothingOfALongerOne) {
+    using Builder = simulated::IdentifyBuilder;
+    EXPECT_EQ(Builder().model(std::string(40, 'M')).model("X").build(),
+              Builder().model("X").build());
 }
 
 TEST(SimulatedIdentifyBuilder, WorldWideNameWithTheMostSignificantWordFirst) {
@@ -62,12 +123,18 @@
     // present.
     EXPECT_TRUE(word(s, 87) & 0x0100);
     EXPECT_TRUE(word(s, 84) & 0x0100);
+    EXPECT_EQ(word(s, 87) & 0xC000, 0x4000) << "word 87 still valid";
+    // This name differs from the first in each of its four words.
+    simulated::Sector other =
+        simulated::IdentifyBuilder().worldWideName(0x5FFFFFFFFFFFFFFFull).build();
+    EXPECT_EQ(changedWords(s, other), wordRange(108, 4));
 }
 
 TEST(SimulatedIdentifyBuilder, NoWorldWideNameUntilOneIsGiven) {
     simulated::Sector s = simulated::IdentifyBuilder().build();
     EXPECT_FALSE(word(s, 87) & 0x0100);
-    EXPECT_EQ(word(s, 108), 0);
+    for (int i = 108; i <= 111; ++i)
+        EXPECT_EQ(word(s, i), 0) << "word " << i;
     // Bits 15-14 must read 01 for the word to count as valid, with or without a name.
     EXPECT_EQ(word(s, 87) & 0xC000, 0x4000) << "word 87 valid";
 }
@@ -86,10 +153,24 @@
     EXPECT_EQ(word(big, 100), 0x789A);
     EXPECT_EQ(word(big, 101), 0x3456);
     EXPECT_EQ(word(big, 102), 0x0012);
+    // The field ends with word 103, which neither count reaches.
+    EXPECT_EQ(word(s, 103), 0);
+    EXPECT_EQ(word(big, 103), 0);
+    // The largest count that fits in 28 bits and the one after it: the 28-bit words stay at the
+    // limit and only the 48-bit words go on.
+    simulated::Sector last = simulated::IdentifyBuilder().sectors(0x0FFFFFFF).build();
+    simulated::Sector past = simulated::IdentifyBuilder().sectors(0x10000000).build();
+    EXPECT_EQ(word(last, 60) | (word(last, 61) << 16), 0x0FFFFFFFu);
+    EXPECT_EQ(word(past, 60) | (word(past, 61) << 16), 0x0FFFFFFFu);
+    EXPECT_EQ(word(past, 100) | (word(past, 101) << 16), 0x10000000u);
+    EXPECT_EQ(changedWords(last, past), wordRange(100, 2));
 }
 
 TEST(SimulatedIdentifyBuilder, IntegrityWordMakesTheSumZero) {
     simulated::Sector s = simulated::IdentifyBuilder().model("X").word(200, 0xBEEF).build();
+    // The sum would be 0 without the extra word too, so first see that it arrived, and alone.
+    EXPECT_EQ(word(s, 200), 0xBEEF);
+    EXPECT_EQ(changedWords(s, simulated::IdentifyBuilder().model("X").build()), wordRange(200, 1));
     // Signature 0xA5 is the low byte of word 255; the high byte is the checksum that brings all
     // 512 bytes to 0 modulo 256.
     EXPECT_EQ(s[510], 0xA5);
